The saver tests judge how often the mod list is written by whether `mods.json` and its `.bak` file exist. That count stops at two, so a saver that writes the list three times still passes a test that expects two writes. The count also says nothing about when a write happens, and the flush test does not notice an answer that only arrives with the next batch. The tests should check the moments on the scripted clock at which the list is written, including a run with more than two writes, and that a flush is answered before the next quiet second ends.

The weak point is `list_writes()` in the `SaverTest` fixture. It returns 0 when the list file is missing, and otherwise 1 plus 1 if the `.bak` file exists. It therefore has three possible results, and 2 really means "two or more". The saver tests are about how changes are gathered into batches, so a helper that cannot tell two writes from five is a poor judge of them.

The steady-stream test shows the effect. It expects batches to be complete at 3700 and 6000 ms and then `list_writes()` to be 2. Suppose the saver also wrote the list once more when the end item arrives at 9000. The third write would leave the same two files on disk, the helper would still return 2, and the test would pass. If the moments of the writes are recorded instead, the same faulty saver gives 3700, 6000 and 9000, and the comparison with 3700 and 6000 fails.

The second weakness is timing. `timeouts_ms` records when the saver's waits ran out, which is not the same as when the file was written. In the flush test the flush comes at 300, another change at 400, and the only timeout is expected at 1400. `written_at_first_timeout` looks at the disk at 1400, so it shows that the list was there by then, not that it was written at 300. A saver that wrote the list only after picking up the item at 400 would satisfy the old checks, although the message there says "at once".

The scripted clock moves only while the saver waits, so whatever the saver writes between two waits belongs to the clock value it had when the earlier wait returned. If I look at the files at the start of each wait, before the clock moves, `now_ms` is the moment of the write. I therefore put a small `ListWatcher` between the saver and the `ScriptedWaiter`. It implements the same two waiting functions, notes any write first and then passes the call on. One last look after `mod_config_thread_func` returns catches the batch that the end item writes, because no further wait follows it.

To recognise a write I keep relying on the backup file, but I remove it once it is noted. The first write is recognised by the list existing, and each later one by the `.bak` file having come back. If both files are already there at the first look, the list was written twice in one go and the moment is recorded twice. I leave `mods.json` itself alone: some tests read it after the run, and leaving it means that a second write still has to produce a backup in order to be noted, as the old count of 2 required.

I considered comparing modification times, but two writes close together can carry the same time stamp, and the scripted clock makes all of them close together in real time. Comparing contents fails as well, since a batch may write an unchanged list. Putting a hook directly into `ScriptedWaiter` would work, but that class only plays a script and has no need to know about files. One limit remains: two writes between the same two waits are told apart only at the first look, because later on a single backup file stands for both.

The existing expectations become lists of moments. The first test expects one write at 2000, which is also its only timeout. The test that ends while collecting expects 500, the value of `now_ms` it already checks, and that comparison stays an `ASSERT_EQ` because the next line reads the file. The flush test expects 300 and 1400. The helper `list_writes()` then has no use left and goes, while `list_written()` stays.

The flush test also needs a check of the answer. `told` is examined after the whole run, so an answer that comes along with the batch at 1400 looks the same as one given at 300. I read the future in `on_timeout` as well, next to the look at the list. At that point the flush at 300 has been dealt with and the batch of the later change is not yet written, so an answer that is already ready can only belong to the flush. The check after the run stays and still covers a flush that is never answered.

I also want a case that goes beyond two writes, since that is where the old helper gave up. List changes at 0, 2000 and 6000, with a configuration-only change at 4000, complete batches at 1000, 3000, 5000 and 7000. The list should be written at 1000, 3000 and 7000 only. The old count would give 2 for this correct run, and it would give 2 just the same if the batch at 5000 wrote the list too.

These expectations should hold with the saver as it stands. A batch that was written is probably forgotten before the next one begins, because a flush with nothing collected is expected elsewhere to leave the list alone. The third batch in the new case depends on that, so it pins down the reset between batches as well.

@@ -59,17 +59,56 @@
     size_t next_ = 0;
 };
 
+// Stands between the saver and its scripted waiter and notes when the mod list was written:
+// it looks before each wait, while the clock still shows the moment of the write.
+class ListWatcher : public SaveQueueWaiter {
+public:
+    ListWatcher(ScriptedWaiter& waiter, const fs::path& list)
+        : waiter_(waiter), list_(list), backup_(list.string() + ".bak") {}
+
+    void wait(ModConfigQueueAction& item) override {
+        note_writes();
+        waiter_.wait(item);
+    }
+    bool wait_for(ModConfigQueueAction& item, std::chrono::milliseconds timeout) override {
+        note_writes();
+        return waiter_.wait_for(item, timeout);
+    }
+    // The first write makes the list, each later one a backup; a noted backup is removed, so
+    // that the next write shows again.
+    void note_writes() {
+        const bool backed_up = fs::remove(backup_);
+        if (writes_ms.empty() && fs::exists(list_)) {
+            writes_ms.push_back(waiter_.now_ms);
+        }
+        if (backed_up) {
+            writes_ms.push_back(waiter_.now_ms);
+        }
+    }
+
+    std::vector<int64_t> writes_ms;
+
+private:
+    ScriptedWaiter& waiter_;
+    const fs::path list_;
+    const fs::path backup_;
+};
+
 class SaverTest : public ManagerTest {
 protected:
     void SetUp() override {
         ManagerTest::SetUp();
         open_all({{.id = "a"}, {.id = "b"}});
     }
-    void run(ScriptedWaiter& waiter) { mod_config_thread_func(manager_, waiter); }
+    void run(ScriptedWaiter& waiter) {
+        ListWatcher watcher(waiter, list_path());
+        mod_config_thread_func(manager_, watcher);
+        watcher.note_writes(); // what the end wrote: no wait follows it
+        list_writes_ms_ = watcher.writes_ms;
+    }
     bool list_written() const { return fs::exists(list_path()); }
-    int list_writes() const {
-        return list_written() ? 1 + static_cast<int>(fs::exists(list_path().string() + ".bak")) : 0;
-    }
+
+    std::vector<int64_t> list_writes_ms_; // the moments at which the last run wrote the list
 };
 
 TEST_F(SaverTest, ChangesHalfASecondApartAreWrittenOnceASecondAfterTheLast) {
@@ -81,7 +120,7 @@
     waiter.on_timeout = [this] { manager_.enable_mod("b", true, false); };
     run(waiter);
     EXPECT_EQ(waiter.timeouts_ms, std::vector<int64_t>{2000});
-    EXPECT_EQ(list_writes(), 1);
+    EXPECT_EQ(list_writes_ms_, std::vector<int64_t>{2000});
     EXPECT_EQ(json::parse(mods_test::read_text(list_path()))["enabled_mods"], json::array({"b"}));
 }
 
@@ -94,7 +133,19 @@
                            {9000, ModConfigQueueEnd{}}});
     run(waiter);
     EXPECT_EQ(waiter.timeouts_ms, (std::vector<int64_t>{3700, 6000}));
-    EXPECT_EQ(list_writes(), 2);
+    EXPECT_EQ(list_writes_ms_, (std::vector<int64_t>{3700, 6000}));
+}
+
+// Four batches, the third with a configuration only: the list is written for the others.
+TEST_F(SaverTest, TheListIsWrittenOnlyForBatchesThatChangeIt) {
+    ScriptedWaiter waiter({{0, ModConfigQueueSave{}},
+                           {2000, ModConfigQueueSave{}},
+                           {4000, ModConfigQueueSaveMod{"a"}},
+                           {6000, ModConfigQueueSave{}},
+                           {9000, ModConfigQueueEnd{}}});
+    run(waiter);
+    EXPECT_EQ(waiter.timeouts_ms, (std::vector<int64_t>{1000, 3000, 5000, 7000}));
+    EXPECT_EQ(list_writes_ms_, (std::vector<int64_t>{1000, 3000, 7000}));
 }
 
 // The program quits half a second after a change: the end writes the batch at once, as the
@@ -109,7 +160,7 @@
     run(waiter);
     EXPECT_TRUE(waiter.timeouts_ms.empty()) << "the saver waited for a quiet second after the end";
     EXPECT_EQ(waiter.now_ms, 500);
-    ASSERT_EQ(list_writes(), 1);
+    ASSERT_EQ(list_writes_ms_, std::vector<int64_t>{500});
     EXPECT_EQ(json::parse(mods_test::read_text(list_path()))["enabled_mods"], json::array({"b"}));
     const fs::path stored = data_.path() / "mod_config" / "a.json";
     ASSERT_TRUE(fs::exists(stored));
@@ -129,12 +180,17 @@
                            {400, ModConfigQueueSave{}},
                            {9000, ModConfigQueueEnd{}}});
     bool written_at_first_timeout = false;
-    waiter.on_timeout = [&] { written_at_first_timeout = list_written(); };
+    bool answered_at_first_timeout = false;
+    waiter.on_timeout = [&] {
+        written_at_first_timeout = list_written();
+        answered_at_first_timeout = told.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
     run(waiter);
     EXPECT_EQ(told.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "the flush was never answered";
+    EXPECT_TRUE(answered_at_first_timeout) << "the flush was answered only with the next batch";
     EXPECT_TRUE(written_at_first_timeout) << "the flush did not write the list at once";
     EXPECT_EQ(waiter.timeouts_ms, std::vector<int64_t>{1400});
-    EXPECT_EQ(list_writes(), 2);
+    EXPECT_EQ(list_writes_ms_, (std::vector<int64_t>{300, 1400}));
     const fs::path stored = data_.path() / "mod_config" / "a.json";
     ASSERT_TRUE(fs::exists(stored));
     EXPECT_EQ(json::parse(mods_test::read_text(stored))["storage"]["level"], 5.0);
